A sub-window opens wherever the window system happens to put it, at exactly the size asked for. The main window is always on top, so it can cover part of a new sub-window. A large requested size can also run past the edge of the screen.

A new sub-window should open on the main window's monitor, fit its work area, and sit in the middle. If the visible main window would cover it there, it should move to the roomier side. An already open sub-window stays where the user has it, and without a main window nothing changes.

`open_sub_window` fills a `WindowDefinition` with the label, route, title and a size of `width.value_or(520)` by `height.value_or(620)`, then creates the window hidden. It never sets `d.position` or `d.center`. In `WindowDefinition`, an empty position without `center` leaves the place to the window system, so the application has no say in where the window appears or even on which monitor.

That matters because of what the main window is: a frameless card that stays on top of other windows. A normal decorated sub-window that lands under it loses whatever the card covers, and focusing the sub-window does not raise it above the card. The size has a similar problem. It is passed through as requested, so a request taller than the screen leaves part of the page outside the work area.

The smallest answer would be `d.center = true`, but that centres on the primary monitor, which need not be the one the user is working on. It also ignores the main window. I want the monitor the main window is on, and `monitor_work_area` already answers that for any `Window` and never fails. `clamp_to_work_area` already defines the margins: 12 px at the left, right and bottom, and 36 px at the top. Building on both keeps sub-windows consistent with the other windows that code places.

I considered always opening beside the main window, but that looks odd when the main window is a small capsule or an edge tab at the top of the screen. The middle of the work area is the natural place, and the main window only matters if it actually covers that place. So I centre first, test for an overlap, and only then move sideways. The vertical position stays centred in both cases, apart from the final clamp.

Take a 1440 by 900 work area at the origin, with the panel at its default size of 460 by 680 and its default place. Its left edge is at 956 and it spans 52 to 732 vertically. With the default size of 520 by 620, today's code leaves the position empty. In the new code I count 40 px for the title bar, so the frame is 520 by 660 and its centred place is x 460, y 120. It would reach x 980, which is 24 px under the panel. There are 956 px free to the left of the panel and 24 px to its right, so the window goes left with a 12 px gap, to x 424, and ends at 944.

A second example is a request for 900 by 1000 on the same screen. Today the definition carries exactly that size, which is taller than the work area. The new code keeps the width, because 900 is below the 1416 px available, and cuts the height to 812: 900 less 36, 12 and 40. The frame is then 852 px high, its centred y of 24 is clamped to 36, and it ends at 888, exactly 12 px above the bottom. The panel would cover it in the middle, so it moves to x 44.

The units need care. `outer_position` and `outer_size` answer in physical pixels, while the work area and the definition use logical ones. I divide the main window's rectangle by its own scale factor before comparing anything. If the position or size cannot be read, or the scale is not positive, I treat the rectangle as unknown and leave the sub-window centred. A failed scale reading falls back to 1. A hidden main window covers nothing, so it is ignored for the overlap, although its monitor still decides the work area.

If neither side is wide enough for the sub-window, no place beside the main window is fully clear. Moving to the roomier side and then clamping to the work area still gives a sensible result: the window stays on the screen and the overlap is kept small. I prefer that to a separate rule that refuses to move. Equal room goes to the left, and rectangles that only touch at an edge do not count as overlapping.

The title bar height is an allowance, since the real one depends on the window manager and does not exist before the window is created. The definition's size most likely describes the content, so without the allowance a window cut to fit would hang below the margin by the height of its title bar. The 40 px only enters the fitting and the placement. The size given to `create_window` remains the content size, and any request that fits passes through unchanged.

A label that is already open still takes the early return, with `show` and `set_focus` as before. Moving that window would undo the user's own arrangement, so I note the intent there in a comment. If there is no main window, there is no window whose monitor I could ask for, so the definition keeps its requested size and empty position exactly as today. The new window readings probably wait for the main loop when called from another thread. `open_sub_window` is documented to run off the main thread, and it takes no lock here, so that wait is safe.

Tests should pin down the default sub-window beside a default panel on a 1440 by 900 work area, at x 424 and y 120 with its size still 520 by 620. They should also cover a wider work area where the centred place is free, an oversized request cut to fit, a hidden main window, a scale factor other than 1, and a missing main window that leaves the position empty. Opening the same label twice should leave the first window's position untouched. The route, title, decorations and hidden creation are not affected.

@@ -1,5 +1,8 @@
 // The capsule preview window (a click-through look at the capsule while its settings change)
-// and extra windows on routes of the packed pages.
+// and extra windows on routes of the packed pages, clear of the main window where there is room.
+#include <algorithm>
+#include <optional>
+
 #include "common/event_names.h"
 #include "config/main_window.h"
 #include "platform/work_area.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kCapsulePreviewLabel = "capsule-preview";
+
+// The margins clamp_to_work_area keeps: at the left, right and bottom, and at the top.
+constexpr double kWorkAreaMargin = 12;
+constexpr double kWorkAreaTopMargin = 36;
+// Between a sub-window and the main window it stands beside.
+constexpr double kSubWindowGap = 12;
+// An allowance for the title bar, which a window's size leaves out.
+constexpr double kSubWindowTitleBar = 40;
 
 WindowDefinition capsule_preview_definition() {
     WindowDefinition d;
@@ -25,6 +36,48 @@
     d.focus = false;
     d.skip_taskbar = true;
     return d;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlaps(const WindowRect& a, const WindowRect& b) {
+    return a.position.x < b.position.x + b.size.width &&
+           b.position.x < a.position.x + a.size.width &&
+           a.position.y < b.position.y + b.size.height &&
+           b.position.y < a.position.y + a.size.height;
+}
+
+// The window's outer rectangle in logical pixels; none while it is hidden or cannot be read.
+std::optional<WindowRect> visible_rect(Window& window) {
+    if (!window.is_visible().value_or(false)) return std::nullopt;
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    const double scale = window.scale_factor().value_or(1.0);
+    if (!position || !size || scale <= 0) return std::nullopt;
+    return WindowRect{{position->x / scale, position->y / scale},
+                      {size->width / scale, size->height / scale}};
+}
+
+// Fits a new sub-window into the work area of the main window's monitor and centres it there.
+// The main window is always on top: where it would cover the sub-window, the sub-window moves
+// to the side with more room.
+void place_sub_window(WindowDefinition& d, Window& main_window) {
+    const WorkArea area = monitor_work_area(main_window);
+    d.size.width = std::min(d.size.width, area.width - 2 * kWorkAreaMargin);
+    d.size.height = std::min(d.size.height, area.height - kWorkAreaTopMargin - kWorkAreaMargin -
+                                                kSubWindowTitleBar);
+
+    WindowRect frame;
+    frame.size = {d.size.width, d.size.height + kSubWindowTitleBar};
+    frame.position = {area.x + (area.width - frame.size.width) / 2,
+                      area.y + (area.height - frame.size.height) / 2};
+    if (const auto shown = visible_rect(main_window); shown && overlaps(frame, *shown)) {
+        const double main_left = shown->position.x;
+        const double main_right = main_left + shown->size.width;
+        const bool go_left = main_left - area.left() >= area.right() - main_right;
+        frame.position.x = go_left ? main_left - kSubWindowGap - frame.size.width
+                                   : main_right + kSubWindowGap;
+    }
+    d.position = clamp_to_work_area(frame.position, frame.size, area);
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 Status MainWindowFeatures::open_sub_window(const std::string& label, const std::string& route,
                                            const std::string& title, std::optional<double> width,
                                            std::optional<double> height) {
+    // A window already open stays where the user has it.
     if (auto existing = m_desktop.window(label)) {
         (void)existing->show();
         (void)existing->set_focus();
@@ -97,6 +151,8 @@
     d.size = {width.value_or(520), height.value_or(620)};
     d.decorations = true;
     d.visible = false;
+    // Without a main window the window system chooses the place.
+    if (auto main = m_desktop.window(kMainWindowLabel)) place_sub_window(d, *main);
     if (auto created = m_desktop.create_window(d); !created) {
         return fail("create sub window " + label + ": " + created.error());
     }
